The JPEG tests compare only the middle pixel of a decoded picture with the one that was saved. When a picture has an odd height and width, that pixel is the same after the picture is turned upside down or mirrored, so a saver that mixes up rows or columns can pass here. Please make the decoded-picture checks notice a flipped or mirrored result. Please also cover 4-byte pixels with several rows and spare bytes after each row, both in the BMP built in memory and in a saved JPEG that is taller than it is wide.

The picture test saves known shades, decodes the file with get_jpg_image and looks at one pixel, at p.width / 2 and p.height / 2. That shows that the colours survive and the channels are in the right order. It says very little about position, because the middle is the one place that a flip or a mirror leaves nearly or exactly where it was.

The shades24 picture shows this with numbers. It is 37 x 23, and its middle pixel is (18, 11). Turned upside down, row 11 becomes row 22 - 11, which is 11 again. Mirrored, column 18 becomes 36 - 18, which is 18. The present check therefore reads the same pixel in both cases: it wants red 136, green 110 and blue 84, gets about 136, 108 and 80 after the 5-6-5 packing, and passes either way.

This matters because a BMP file keeps its bottom row first while the savers take the top row first, so the row order has to be reversed on the way to the encoder. An upside-down screenshot is the most likely mistake in such code, and it is the mistake that the middle pixel hides.

The shades already carry what I need. Blue is 40 + 4 * y, so it depends on the row alone, and green is 200 - 5 * x, so it depends on the column alone. Red mixes both and adds little about position. I state this next to the formulas, because the new check relies on it and a later change to the shades could quietly weaken the check.

I keep the middle and add four places, each a quarter in from a corner. The right column is width - 1 - left and the bottom row is height - 1 - top, so the places are exact mirror images of each other. For the 37 x 23 picture the columns are 9 and 27 and the rows are 5 and 17. A flip then swaps two places whose blue values are known to differ, and a mirror swaps two whose green values differ.

Take (9, 5) in that picture. The source has blue 60, which 5-6-5 turns into 56, and that is well inside the tolerance of 16. If the saver writes the picture upside down, the decoded pixel there comes from row 17, whose blue is 108, or 104 after packing. The difference of 44 fails the check. In a mirrored picture the green at that place is 65 instead of 155, which fails by an even wider margin.

I considered the corner pixels themselves, since they lie furthest apart. They sit at the picture's edge, though, where an incomplete JPEG block has to be filled with something, and the loss there probably depends more on the encoder. Comparing every pixel has the same drawback and would produce a flood of messages for one mistake. Places further in already differ by far more than the tolerance, so I can leave 16 as it is.

The comparison moves into a function, ExpectShadesInPlace, because a second test needs the same five places. Its messages name the channel and the coordinates, so a failure in blue points to the rows and a failure in green to the columns. The picture's name comes from SCOPED_TRACE, which replaces the p.name that the comparisons stream one by one today.

The size checks need a little care. At present they are EXPECT_EQ, so a picture of the wrong size is still indexed afterwards. With places further into the pixel block, I want the comparison to stop first, so they become ASSERT_EQ. Inside the function, a fatal failure returns only from the function, so release_image still runs and the loop goes on to the next picture.

The 4-byte pixels deserve their own case. The nearby BMP test for them ends by comparing a single 8-byte row, so it cannot show the row order or a wrong step between rows. I add two rows of one pixel with a pitch of 8, where the last 4 bytes of each row are 0xAA or 0xBB. The file must be 62 bytes: 54 of headers and two rows of 3 bytes padded to 4. The pixel data must be 4, 5, 6, 0, 1, 2, 3, 0, which pins down the order, the dropped fourth byte and the padding at once. This check is exact, because no compression is involved.

The same situation then goes through g_SaveJpeg32 with a picture of 19 x 41 and 8 spare bytes after each row. Its rows 10 and 30 have blue 80 and 160, and its columns 4 and 14 have green 180 and 130, so both directions are easy to tell apart. Its last pixel has blue 200, green 110 and red 194, so no channel wraps. A saver that takes the row step as width * 4 instead of the pitch would drift further with each row, and the lower places would probably show it.

I save this picture in a tq::ScratchDir and leave it out of TQ_WRITTEN_DIR. The list there is probably read by a later step on the build machine, and a new entry could change what that step expects. Like the existing test, it sets up a KDirectDraw with a 32-bit format and asks the decoder for mask 0xFFFF, which gives 5-6-5 pixels. The opening comment speaks of the middle pixel and of two JPEG tests, so it has to change too.

@@ -2,9 +2,10 @@
  * Checks the in-memory 24-bit BMP builder g_MakeBmp24 and the savers g_SaveJpeg24 and
  * g_SaveJpeg32. The BMP tests compare header fields and pixel rows byte by byte and release the
  * result with std::free. The JPEG tests share a fixture that puts g_JpegStartup and g_JpegShutdown
- * around each test. One saves known shades, decodes them with get_jpg_image and compares the
- * middle pixel, leaving the pictures, their raw pixels and a list in TQ_WRITTEN_DIR. The other
- * goes through saves that must fail, then a restart.
+ * around each test. One saves known shades, decodes them with get_jpg_image and compares pixels
+ * in five places, leaving the pictures, their raw pixels and a list in TQ_WRITTEN_DIR. One does
+ * the same with a tall picture in a scratch folder. The last goes through saves that must fail,
+ * then a restart.
  */
 #include <windows.h>
 
@@ -54,6 +55,7 @@
             // No channel wraps at the sizes used: the last pixel of 37 x 23 gets blue 128, green
             // 20 and red 212. From x = 41 on green would wrap and leave a hard edge, which JPEG
             // keeps badly.
+            // Blue follows the row alone and green the column alone, so they tell a pixel's place.
             p[0] = static_cast<unsigned char>(40 + 4 * y);
             p[1] = static_cast<unsigned char>(200 - 5 * x);
             p[2] = static_cast<unsigned char>(60 + 3 * x + 2 * y);
@@ -74,6 +76,37 @@
             raw += char(p[0]);
         }
     return raw;
+}
+
+// Compares a decoded 5-6-5 picture with the shades it was saved from, in the middle and a quarter
+// in from each corner. The middle alone can look right in a picture that is upside down or
+// mirrored; at the sizes used, blue or green at the other places is then well out of tolerance.
+void ExpectShadesInPlace(const ZNTImageContent* image, const std::vector<unsigned char>& pixels, int width, int height,
+                         int bytesPerPixel, int pitch)
+{
+    // In a picture of another size the places could lie outside the decoded pixels.
+    ASSERT_EQ(image->nWidth, width);
+    ASSERT_EQ(image->nHeight, height);
+    const int left = width / 4;
+    const int right = width - 1 - left;
+    const int top = height / 4;
+    const int bottom = height - 1 - top;
+    const int places[][2] = {{width / 2, height / 2}, {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (const auto& place : places)
+    {
+        const int x = place[0];
+        const int y = place[1];
+        // Decoded rows follow each other without padding, so the step is the width, while the
+        // source steps by its pitch.
+        const unsigned short got = image->Data[y * width + x];
+        const unsigned char* want = &pixels[std::size_t(y) * pitch + x * bytesPerPixel];
+        // Shifting back leaves the low bits zero, so the tolerance covers that loss as well as
+        // JPEG's own. In shades24 the middle pixel is (18, 11) with red 136, green 110 and blue
+        // 84, which 5-6-5 alone turns into 136, 108 and 80.
+        EXPECT_NEAR((got >> 11) << 3, want[2], 16) << "red at " << x << ", " << y;
+        EXPECT_NEAR(((got >> 5) & 0x3F) << 2, want[1], 16) << "green at " << x << ", " << y;
+        EXPECT_NEAR((got & 0x1F) << 3, want[0], 16) << "blue at " << x << ", " << y;
+    }
 }
 
 TEST(BmpStream, ThreeByTwoIs78Bytes)
@@ -118,6 +151,20 @@
     std::free(file);
 }
 
+TEST(BmpStream, FourBytePixelsStayInTheirRows)
+{
+    // Two rows of one pixel, each with 4 spare bytes after it.
+    const unsigned char pixels[2][8] = {{1, 2, 3, 99, 0xAA, 0xAA, 0xAA, 0xAA}, {4, 5, 6, 99, 0xBB, 0xBB, 0xBB, 0xBB}};
+    unsigned long size = 0;
+    unsigned char* file = g_MakeBmp24(pixels, 8, 1, 2, 4, &size);
+    ASSERT_NE(file, nullptr);
+    // Each row takes 3 bytes, padded to 4, after the 54 of headers.
+    ASSERT_EQ(size, 62u);
+    const unsigned char rows[8] = {4, 5, 6, 0, 1, 2, 3, 0};
+    EXPECT_EQ(std::memcmp(file + 54, rows, sizeof(rows)), 0);
+    std::free(file);
+}
+
 TEST(BmpStream, NoFileForAnEmptyOrHugePicture)
 {
     const unsigned char pixel[4] = {};
@@ -167,21 +214,8 @@
 
         ZNTImageContent* image = get_jpg_image(file.c_str(), 0xFFFF);
         ASSERT_NE(image, nullptr) << p.name;
-        EXPECT_EQ(image->nWidth, p.width) << p.name;
-        EXPECT_EQ(image->nHeight, p.height) << p.name;
-        // The middle pixel, 5-6-5, within a few levels of the shade written there.
-        const int x = p.width / 2;
-        const int y = p.height / 2;
-        // Decoded rows follow each other without padding, so the step is the width, while the
-        // source steps by its pitch.
-        const unsigned short got = image->Data[y * p.width + x];
-        const unsigned char* want = &pixels[std::size_t(y) * p.pitch + x * p.bytesPerPixel];
-        // Shifting back leaves the low bits zero, so the tolerance covers that loss as well as
-        // JPEG's own. In shades24 the middle pixel is (18, 11) with red 136, green 110 and blue
-        // 84, which 5-6-5 alone turns into 136, 108 and 80.
-        EXPECT_NEAR((got >> 11) << 3, want[2], 16) << p.name;
-        EXPECT_NEAR(((got >> 5) & 0x3F) << 2, want[1], 16) << p.name;
-        EXPECT_NEAR((got & 0x1F) << 3, want[0], 16) << p.name;
+        SCOPED_TRACE(p.name);
+        ExpectShadesInPlace(image, pixels, p.width, p.height, p.bytesPerPixel, p.pitch);
         release_image(image);
 
         tq::WriteWholeFile(WrittenFile(std::string(p.name) + ".rgb"),
@@ -190,6 +224,24 @@
         list += std::string(p.name) + " " + std::to_string(p.width) + " " + std::to_string(p.height) + "\n";
     }
     tq::WriteWholeFile(WrittenFile("written.txt"), list);
+}
+
+TEST_F(JpegWriter, TallPictureWithSpareBytesStaysUpright)
+{
+    KDirectDraw display;
+    display.SetPixelFormat(32, 0xFFFFFF);
+    const int width = 19;
+    const int height = 41;
+    // 8 spare bytes after each row of 4-byte pixels.
+    const int pitch = width * 4 + 8;
+    const std::vector<unsigned char> pixels = Shades(width, height, 4, pitch);
+    tq::ScratchDir dir;
+    const std::string file = dir.File("tall.jpg");
+    ASSERT_TRUE(g_SaveJpeg32(file.c_str(), pixels.data(), pitch, width, height, 95));
+    ZNTImageContent* image = get_jpg_image(file.c_str(), 0xFFFF);
+    ASSERT_NE(image, nullptr);
+    ExpectShadesInPlace(image, pixels, width, height, 4, pitch);
+    release_image(image);
 }
 
 TEST_F(JpegWriter, FailuresAreReported)
